`walkXml` can report the end of an element wrongly. If an element has text both before and after a child, the `end` callback gets only the text after the last child, and the rest is lost silently. Also, when the walk halts at a self-closing element past the depth or path limit, `end` is still called, with the path of a parent that has not ended. `end` should get all the text directly in its element, in document order, and should not be called after a halt. The 64 KiB text limit should count that whole text, even if some documents accepted today are then refused.

The walk keeps a single `text` string for whichever element is innermost, and its own comment says that it holds the text "since its last child". `onBegin` clears it when a child starts, and `onEnd` clears it again after the callback. So by the time a parent ends, whatever it had collected before or between its children is gone. Nothing signals the loss, because the parse itself succeeds.

A small document shows it. For `<note>left<br/>right</note>`, `onText` first stores "left", then the begin of `br` clears it. The end of `br` clears the string once more, "right" is appended, and `end` gets the path "note" with the text "right". It should get "leftright", which is the text directly inside `note` in document order.

The second fault is in how a halt is treated. When `onBegin` finds the depth or path limit exceeded, it calls `stop` and returns without counting the element or extending the path. However, expat may still deliver callbacks after `XML_StopParser`, and for a self-closing tag it delivers the end event right after the begin event. `guarded` skips callbacks only if `failure` is set, and a limit sets no exception, so `onEnd` runs as if nothing had happened.

Take 64 nested elements with `<x/>` inside the innermost one. `depth` equals `kMaxDepth`, so `x` is refused, but its end event still reaches `onEnd`. The handler's `end` is called with the path of the 64th element and with empty text, although that element is still open. The path limit gives the same result: inside an outermost `a`, a self-closing child whose name has 4096 characters makes the sum 4097, and `end` is then called for "a".

This matters to a caller that uses what it gathered before a halt. One caller keeps the result in a variable named `whole`, which suggests that it probably does something with an incomplete document, whereas the screen saver settings fall back to their defaults when the walk fails. An invented end event could make the first kind of caller finish a record too early. What it does with the value still has to be checked, but the walk should not send the event in either case.

Both faults come from state that is not tied to the element it describes. I therefore want one entry per open element, an `OpenElement` in a vector, holding that element's own text. A begin pushes an entry, text goes to the last entry, and an end reads the last entry and pops it. The parent's text then survives a child simply because nothing touches the parent's entry in the meantime.

The vector's size is the nesting depth, so the separate `depth` counter can go. I also store in each entry the length of the path before the element was appended. `onEnd` can then cut the path back to that length instead of recomputing it from the size of the name and the slash. For "domain/devices/disk" the stored value is 14, the length of "domain/devices", and for the outermost element it is 0. These are the lengths that the present arithmetic produces, so paths do not change.

A smaller alternative is to stop clearing `text` in `onBegin`. That would be wrong, because the child would then start with its parent's text and the clear in `onEnd` would still throw everything away. Another option is one shared buffer with a start offset per element. It works, since nested text can be cut off at the end of each child, but `end` takes a `const std::string&`, so each element would need a copy of its part. A string per entry can be passed directly.

For the halt, I add a `halted` flag that `stop` sets, and `guarded` tests it instead of `failure`. The catch block already calls `stop` after storing the exception, so a failed handler still silences later callbacks and the first exception remains the one that is rethrown. Testing `failure` in one place and a limit in another would leave two notions of being finished. `onDoctype` goes through `stop` too, so it needs no change of its own.

The flag is also needed for the safety of the new entries. An outermost self-closing element with a name of more than 4096 characters is refused while the vector is empty, and its end event would otherwise call `back()` on that empty vector. With the flag, `onEnd` never gets that far. In `onText` the vector cannot be empty, because expat reports character data only inside the outermost element.

The text limit changes meaning slightly, and callers can notice it. Today a child resets the size that is compared with `kMaxText`, so an element with 40 KiB before a child and 40 KiB after it passes, since each run has 40960 bytes and the limit is 65536. With the whole text kept, the size reaches 81920 and the parse halts. That agrees with the header, which promises a stop at text of more than 64 KiB in an element, and it also bounds how much the walk holds at once. Whitespace between children counts as well, so an element with a very large number of indented children can now hit the limit.

Elements without children get the same text as before, including text that expat delivers in several pieces. Elements with children now get the whitespace around all of them instead of only the part after the last one. A handler that reads values from leaf elements sees no difference, and that is probably how the present handlers work.

Tests should pin down that `note` gets "leftright", that `br` in the same document gets empty text, and that two levels of mixed content do not leak into each other. A self-closing 65th level should make the walk return false with no `end` call at all, and so should an overlong name at the outermost level. Two 40 KiB runs around a child should be refused, while exactly 65536 bytes split around a child should pass, because the comparison is strictly greater.

@@ -1,8 +1,9 @@
 /*
  * Runs expat over a whole document in one call and turns its element events into calls of an
- * XmlHandler, giving each the element's slash-joined path and, at the end, its gathered text.
- * Every callback gets the same Walk as expat's user data. The callbacks halt the parser on too
- * deep nesting, on too long paths or text, and on a document type declaration. An exception from a
+ * XmlHandler, giving each the element's slash-joined path and, at the end, the text directly in it.
+ * Every callback gets the same Walk as expat's user data, which has an entry for each open element.
+ * The callbacks halt the parser on too deep nesting, on too long paths or text, and on a document
+ * type declaration; callbacks that expat still delivers after that do nothing. An exception from a
  * handler is kept in the Walk and rethrown by walkXml only after XML_Parse has returned.
  */
 #include "toolkit/quorvah/sources/XmlWalk.h"
@@ -13,34 +14,44 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 namespace toolkit::quorvah {
 
 namespace {
 
 constexpr std::size_t kMaxDepth = 64;
-constexpr std::size_t kMaxText = std::size_t{64} << 10;
+constexpr std::size_t kMaxText = std::size_t{64} << 10;  // directly in one element
 constexpr std::size_t kMaxPath = 4096;
+
+// An element that has begun and not yet ended.
+struct OpenElement {
+    std::size_t parentPathLength = 0;  // the path is cut back to this at the end
+    std::string text;  // directly in the element: before, between and after its children
+};
 
 struct Walk {
     XML_Parser parser = nullptr;
     const XmlHandler* handler = nullptr;
-    std::string path;
-    std::size_t depth = 0;
-    std::string text;  // of the innermost element, since its last child
+    std::string path;  // of the innermost open element
+    std::vector<OpenElement> open;  // the outermost first
+    bool halted = false;
     std::exception_ptr failure;
 };
 
+// From here on guarded runs no action, whatever the library still delivers.
 void stop(Walk& walk) {
+    walk.halted = true;
     XML_StopParser(walk.parser, XML_FALSE);
 }
 
 // No exception may pass through the library.
 template <class Action>
 void guarded(Walk& walk, const Action& action) {
-    // Once one callback has failed, any callbacks the library still delivers after the stop do
-    // nothing, so the first exception is the one rethrown.
-    if (walk.failure) return;
+    // The library may still deliver callbacks after a stop: when the begin of "<disk/>" stops the
+    // parser, its end follows all the same. Such callbacks do nothing, so the handler gets no end
+    // of an element that was never opened, and the first exception is the one rethrown.
+    if (walk.halted) return;
     try {
         action();
     } catch (...) {
@@ -52,38 +63,41 @@
 void onBegin(void* data, const char* name, const char** attributes) {
     Walk& walk = *static_cast<Walk*>(data);
     guarded(walk, [&] {
-        walk.text.clear();
-        // Past these limits the element is neither counted nor added to the path, and the parse is
-        // halted.
-        if (walk.depth == kMaxDepth || walk.path.size() + std::string_view(name).size() > kMaxPath)
+        // Past these limits the element is not opened: it gets no entry, the path stays that of its
+        // parent, and the parse is halted.
+        if (walk.open.size() == kMaxDepth ||
+            walk.path.size() + std::string_view(name).size() > kMaxPath) {
             return stop(walk);
-        ++walk.depth;
+        }
+        // The parent's entry keeps the text gathered so far, to be continued after this element.
+        walk.open.push_back(OpenElement{walk.path.size(), {}});
         if (!walk.path.empty()) walk.path += '/';
         walk.path += name;
         if (walk.handler->begin) walk.handler->begin(walk.path, XmlAttributes(attributes));
     });
 }
 
-void onEnd(void* data, const char* name) {
+void onEnd(void* data, const char* /*name*/) {
     Walk& walk = *static_cast<Walk*>(data);
     guarded(walk, [&] {
-        if (walk.handler->end) walk.handler->end(walk.path, walk.text);
-        walk.text.clear();
-        --walk.depth;
-        const std::size_t length = std::string_view(name).size();
-        // Removes the name and its slash: for "domain/devices/disk" (19 characters) and "disk"
-        // (4), the path keeps 19 - 4 - 1 = 14 characters, "domain/devices". The outermost element
-        // leaves the path empty.
-        walk.path.resize(walk.path.size() > length ? walk.path.size() - length - 1 : 0);
+        const OpenElement& element = walk.open.back();
+        if (walk.handler->end) walk.handler->end(walk.path, element.text);
+        // Removes the name and its slash: for "domain/devices/disk" the entry has 14, the length of
+        // "domain/devices". For the outermost element it has 0, which leaves the path empty.
+        walk.path.resize(element.parentPathLength);
+        walk.open.pop_back();
     });
 }
 
 void onText(void* data, const char* text, int length) {
     Walk& walk = *static_cast<Walk*>(data);
     guarded(walk, [&] {
-        // expat may deliver one run of text in several calls, so the pieces are appended.
-        walk.text.append(text, static_cast<std::size_t>(length));
-        if (walk.text.size() > kMaxText) stop(walk);
+        // expat may deliver one run of text in several calls, and children may divide the text of
+        // an element, so the pieces are appended. It reports character data only inside the
+        // outermost element, so there is always an open one.
+        std::string& gathered = walk.open.back().text;
+        gathered.append(text, static_cast<std::size_t>(length));
+        if (gathered.size() > kMaxText) stop(walk);
     });
 }
 
